The help for a single command shows options in its usage that the text below doesn't properly explain. `help passwd` shows `--new-password-file F` and says nothing about it. The same goes for `--allow-empty-password` under create and passwd, `--to` under add, and `--quiet` under add and extract. mount speaks of an idle time and a grace time without naming their options or defaults, and list and info don't say what their JSON document holds. Please have these descriptions explain those options, so nobody needs the full help for them. The full help's command list may grow accordingly.

The row for `help` describes itself as printing "this text, or only COMMAND's usage and description". Someone who asks about one command therefore depends on that row's description to learn what the options in its usage line do. Several descriptions don't hold up their end of that, and that is the defect I want to fix.

passwd is the clearest case. Its usage string reads `SAFE [--new-password-file F]` followed by `[--allow-empty-password]`, and its description only says that the safe is encrypted under a new password and that a sealed safe gets a new salt. Neither option is mentioned, and `F` appears with no hint that it is a file whose first line is read, or that "-" has a meaning.

create is milder. Its description covers `--force` and `--sealed`, but the usage also shows `--allow-empty-password`, which gets no word. In add, the usage shows `--to FOLDER` and `--quiet`, while the opening of the description goes straight from the order of the files to what a folder argument means. The opening of extract's description says where entries go and then turns to name clashes, with no word about `--quiet`.

mount has a subtler version of the problem. The sentence about closing mentions "the idle time" and "the grace time" as if the reader already knew them. It does not connect them to `--idle` and `--grace`, does not say how a duration is written, and does not say what applies when the options are absent. The behaviour is described, but the means of controlling it is not.

list and info do name `--json`, but only as producing one JSON document. For a person at a terminal that may be enough. For someone writing a script, which is the reason to ask for JSON at all, the useful part is which keys to expect, so I count this as the same gap and close it in both rows.

I considered having the single-command help also print the option rows that belong to the command. That happens in the code that formats the help, not in this table, and it would repeat `--force`, `--sealed` and others that the descriptions already explain in context. The rows already follow the convention of explaining options inside the prose, so completing that prose is the smaller step. Appending option texts to the descriptions automatically while building the table has the same drawback, and the option texts open with prefixes such as "create, passwd:" that read badly inside one command's help.

The cost of prose is duplication: the option rows state the same facts, and the two can drift apart. I accept that because the table already works this way, but I want the rule written down. The comment at the top of `makeCommands` explains what each row holds, so it is the right place to say that a description covers the options in its usage lines and has to agree with their option rows.

To see the effect, take `help passwd`. Today the description has two lines, "encrypt the safe under a new password (a sealed safe gets" and "a new salt with it)". Afterwards it has seven: the same opening, then that the new password is the first line of `F` without its line ending, that "-" is standard input and is typed as at the prompt when that is a terminal, and that `--allow-empty-password` accepts an empty new password from a password file and on the terminal without asking.

For mount, the present text says the folder closes "after the idle time without use" and that open files "are waited for the grace time". The new text says `--idle DURATION`, with 90s, 10m, 2h or off as possible values and the desktop program's preferences, else 10m, as the fallback. It then says `--grace DURATION`, with 30s or 2m as examples and the preferences, else 30s, as its fallback. The words "then closed anyway" stay, as does the rest of the paragraph about exit status and the empty folder.

The wording needs some care. In add, `--to` only applies to a sealed safe, so the text says so, and it also says that the folder is made when missing. `--quiet` does not silence everything: one line still counts what would otherwise have a line each, so I describe it that way in both add and extract and avoid calling it silent. In list, a folder has no number and `modified` can be null, and a script would trip over both, so they belong next to the key names.

The description strings are wrapped by hand, and the longest ones already in passwd and create run to a bit under sixty characters. The formatter probably indents them into a column, so I keep the new strings to that same length. Only description text and one comment change. The words, operand lists, usage strings and headings of these rows stay as they are, so the parser's operand checks, which work from the operands, get the same counts as before. The full help walks the same command rows, so it probably shows the longer descriptions too, and that is acceptable.

A useful test walks `commandTable()`, picks the option words out of each row's usage strings, and checks that each one also occurs in that row's description. Under the present text this fails for create, add, extract, passwd and mount, and it would catch the next option added to a usage line without an explanation. A second check could hold every description string to the current width. If any existing check compares the whole help text literally, its expected text would have to follow, and that still has to be checked.

@@ -26,7 +26,9 @@
     // has SAFE (One) and FILE (OneOrMore), so it needs 2 words and takes any number more.
     // extract's entries are Any, so it needs 2 (SAFE and DIR) and has no upper bound. help's
     // COMMAND is Optional, so it takes 0 or 1. rename has two usage lines, one for each way of
-    // naming the entry.
+    // naming the entry. The help for one command is its usage and its description, so the
+    // description says what each option in the usage lines does, and has to agree with that
+    // option's row in makeOptions.
     return {
         {"create",
          C::Create,
@@ -34,7 +36,9 @@
          {"SAFE [--force] [--allow-empty-password] [--sealed]"},
          "create SAFE",
          {"write a new, empty safe; an existing file is refused",
-          "unless --force is given; with --sealed it is sealed"}},
+          "unless --force is given; with --sealed it is sealed. With",
+          "--allow-empty-password an empty password is accepted from",
+          "a password file, and on the terminal without asking"}},
         {"list",
          C::List,
          {{W::Safe}},
@@ -43,15 +47,23 @@
          {"one line per stored file: NUMBER, TAB, SIZE (bytes),",
           "TAB, NAME (in a sealed safe its path, \"Taxes/2025/a.pdf\");",
           "a folder of a sealed safe is a line \"-\", TAB, \"-\", TAB,",
-          "its path and \"/\"; with --json one JSON document instead. A",
-          "reader that stops early (| head) ends it quietly, with", "status 0"}},
+          "its path and \"/\"; with --json one JSON document instead:",
+          "{\"entries\":[{\"number\",\"name\",\"size\"}...]}, with \"path\",",
+          "\"kind\" (\"file\" or \"folder\", which has no number),",
+          "\"modified\" (UTC, null where the plain format keeps no",
+          "times) and \"name_hex\" (the stored bytes) where a name is",
+          "not UTF-8. A reader that stops early (| head) ends it", "quietly, with status 0"}},
         {"add",
          C::Add,
          {{W::Safe}, {W::File, Count::OneOrMore}},
          {"SAFE FILE... [--to FOLDER] [--erase-originals]\n[--update] [--quiet]"},
          "add SAFE FILE...",
          {"store the files in this order, as a drop on the window",
-          "does; a FILE that is a folder stands for every regular",
+          "does; with --to FOLDER they go below that folder of a",
+          "sealed safe (the folder is made when missing). With",
+          "--quiet one line counts the names cut or taken and the",
+          "files left out, which otherwise have one line each.",
+          "A FILE that is a folder stands for every regular",
           "file in it and below, in the order of their paths",
           "(links are not followed; links, other kinds of file and",
           "empty files are listed and left out); all or nothing:",
@@ -79,7 +91,9 @@
          "extract SAFE DIR [NUMBER | PATH...]",
          {"write the entries given by NUMBER or --name (all when",
           "none is given) into DIR, which is made when it does not",
-          "exist. A different file of an entry's name that was",
+          "exist. With --quiet one line counts the entries written",
+          "under another name, which otherwise have one line each.",
+          "A different file of an entry's name that was",
           "there before is replaced only with --overwrite, left as",
           "it is with --skip-existing, and kept beside the entry",
           "with --keep-both; without them the question is asked on",
@@ -137,7 +151,13 @@
          {{W::Safe}},
          {"SAFE [--new-password-file F]\n[--allow-empty-password]"},
          "passwd SAFE",
-         {"encrypt the safe under a new password (a sealed safe gets", "a new salt with it)"}},
+         {"encrypt the safe under a new password (a sealed safe gets",
+          "a new salt with it). With --new-password-file F the new",
+          "password is the first line of F, without its line ending",
+          "(\"-\": standard input; at a terminal it is typed as at",
+          "the prompt). With --allow-empty-password",
+          "an empty new password is accepted from a password file,",
+          "and on the terminal without asking"}},
         {"seal",
          C::Seal,
          {{W::Safe}},
@@ -165,7 +185,8 @@
           "signature (any file that is not sealed shows as plain),",
           "or \"format: sealed\" (\"format: sealed, version 2\" for",
           "the second sealed version) and a line",
-          "\"kdf: argon2id passes=N memory=NKiB\"; with --json one", "JSON document"}},
+          "\"kdf: argon2id passes=N memory=NKiB\"; with --json one",
+          "JSON document that gives \"format\", \"signature\" and \"kdf\""}},
         {"mount",
          C::Mount,
          {{W::Safe}, {W::Folder}},
@@ -187,8 +208,11 @@
           "files, thumbnails, recent-file lists): see the manual.",
           "The safe is written and the folder closed by itself when",
           "the screen locks, before sleep, at log-out and shutdown,",
-          "and after the idle time without use; files still open",
-          "are waited for the grace time, then closed anyway. It",
+          "and after --idle DURATION without use (90s, 10m, 2h or",
+          "off; not given: the desktop program's preferences, else",
+          "10m). Files still open are waited for --grace DURATION",
+          "(30s or 2m, for example; not given: the preferences, else",
+          "30s), then closed anyway. It",
           "says why and exits 0. DIR is left as an empty folder:",
           "what is written there afterwards is not encrypted"}},
         {"help",
